The dashboard's module cards spell out the same steps several times. While painting, a card repeats how a font is derived from its own, how an element is centred on the card's height, how a rounded tile is filled and how a line of text is cut with an ellipsis. The "produits" and "attente" badges also repeat how a count is read and formatted. A later adjustment can easily reach one copy and miss another. Each of these rules should be stated once, with the cards' appearance, badge texts and order exactly as they are today.

The painting code of `ModuleCard` is correct, but it states several rules more than once. The expression that centres something on the card's height occurs three times: for the 46 pixel icon square, the 22 pixel badge and the 18 pixel arrow. In each of them the element's height has to be typed twice, once inside the subtraction and once as the height of the `QRect`. If someone changes one of the two numbers and forgets the other, the element sits off centre and nothing warns about it.

Fonts have the same problem. The badge, title and subtitle fonts each start as a copy of `font()` and then get a pixel size, and two of them are also made bold. The title and the subtitle then go through an identical sequence: set the font, set the pen, elide the text with metrics of that same font, and draw it left-aligned and vertically centred. The available width appears both in the `QRect` and in the `elidedText` call, so those two values also have to be kept equal by hand.

The rounded fills form a third group. The tile behind the icon and the pill behind the badge each build a `QPainterPath`, add one rounded rectangle with equal radii and fill it. The outline drawn with `drawPath(frame)` just before the icon square looks related, but that path is stroked and not just filled. I leave it alone, because a helper that also returned the path or took a pen would be harder to read than the code it replaced.

I therefore give the card four small private functions. `centred` takes a left edge and a size, `textFont` takes a pixel size and a weight flag, `fillRounded` fills a rectangle with one radius, and `drawElided` draws one cut line of text. The last two need nothing from the card, so they are static and get the painter passed in. `paintEvent` still decides the order and the positions, which is the part a reader wants to see in one place.

An alternative is a single function that draws a complete text element, the badge included. The badge, however, is centred with `Qt::AlignCenter`, is never elided, and must be measured before the texts because its width limits theirs. Merging it with the title and subtitle would need an alignment parameter and a switch for the ellipsis. I prefer to share only the font construction with the badge and keep its own draw call.

The subtitle's weight needs care. Today its font only receives a pixel size, and `setBold` is not called on it at all. If `textFont` passed its flag straight to `setBold`, the subtitle would be forced to normal weight even when the widget's own font is bold. So the function calls `setBold(true)` only when asked to and otherwise leaves the weight alone, and a short comment says so, because that condition looks like something to simplify away.

In the constructor, the "Produits" and "Stock" entries both read a field from `kpis`, format it with `formatInteger` and append a unit. A local lambda, `countBadge`, takes the key and the unit and does this once. The "Caisses" entry uses `formatCurrency` and is the only one of its kind there, so it stays as it is. The lambda captures `kpis` by reference, which is safe because it is only called while the table is being initialised inside the constructor.

I give the lambda an explicit `QString` return type. With Qt's string builder option enabled, adding two strings yields a builder object that may refer to its operands, and one operand here is the temporary returned by `formatInteger`. An undeclared return type would carry that object out of the lambda after the temporary is gone. Naming the type converts the result in time, whatever the build settings are.

Take a card 360 wide and 78 high with a badge text 24 wide. At present the icon square is at 14, (78 - 46) / 2 = 16, the badge is 40 wide at 282, 28, and the arrow is at 328, 30. With `centred` the same integer division runs on the same heights, so the tops are again 16, 28 and 30. The texts keep 203 pixels, because `textWidth` is still computed from `badgeRect.left()` and `square.right()`. `drawElided` takes that 203 back from `area.width()`, so the ellipsis falls at the same character as before.

For the badges, take key figures with 1234 under "produits" and 7 under "pending_local_stock_movements". The present expressions give "1 234 produits" and "7 attente", and `countBadge` gives the same two strings, since it makes the same calls with the same unit text. With no figures at all, the results are "0 produits" and "0 attente" both before and after, because the reading of a missing value happens in `DashboardFormat` and that call is unchanged.

The painter's state matters too, since the calls share one painter. `fillPath` uses neither the current pen nor the current font, so moving the fills into a function affects nothing drawn later. `drawElided` sets both the font and the pen before drawing, just as the two text blocks do now, and the badge sets its own again afterwards. The sequence of tile, icon, title, subtitle, pill, badge text and arrow is the same, so I expect identical pixels.

The dashboard page only constructs the grid, and its constructor arguments do not change. The existing workspace test already pins the five badge texts, both with counts and with empty figures, and it should pass untouched. What it does not cover is the painting, so a useful check is to render one card to an image before and after and compare the two, once with the default font and once with a bold widget font. The bold case is the one that would expose a mistake in the subtitle's weight.

@@ -65,22 +65,18 @@
         painter.setPen(ThemeColors::withOpacity(ThemeColors::divider(this), isDown() ? 1.0 : 0.7));
         painter.drawPath(frame);
 
-        const QRect square(14, (height() - 46) / 2, 46, 46);
-        QPainterPath tile;
-        tile.addRoundedRect(square, 14, 14);
-        painter.fillPath(tile, ThemeColors::withOpacity(m_accent, 0.14));
+        const QRect square = centred(14, {46, 46});
+        fillRounded(painter, square, 14, ThemeColors::withOpacity(m_accent, 0.14));
         // An inset of 11 on each side leaves 24 of the 46 for the icon.
         lineIcon(m_icon, m_accent).paint(&painter, square.adjusted(11, 11, -11, -11));
 
-        QFont badgeFont = font();
-        badgeFont.setPixelSize(11);
-        badgeFont.setBold(true);
+        const QFont badgeFont = textFont(11, true);
         const QFontMetrics badgeMetrics(badgeFont);
         // The badge is measured before the texts because its width limits theirs. It is not
         // shortened; the 16 is 8 of padding at each end.
         const int badgeWidth = badgeMetrics.horizontalAdvance(m_badge) + 16;
         const int arrowLeft = width() - 32;
-        const QRect badgeRect(arrowLeft - 6 - badgeWidth, (height() - 22) / 2, badgeWidth, 22);
+        const QRect badgeRect = centred(arrowLeft - 6 - badgeWidth, {badgeWidth, 22});
         const int textLeft = square.right() + 12;
         // In a card 360 wide with badge text of 24, the arrow is at 328 and the badge, 40 wide, at
         // 282. The texts start at 59 + 12 = 71, as `right()` is the last pixel inside the square,
@@ -88,32 +84,54 @@
         // card.
         const int textWidth = std::max(10, badgeRect.left() - 8 - textLeft);
 
-        QFont titleFont = font();
-        titleFont.setPixelSize(15);
-        titleFont.setBold(true);
-        painter.setFont(titleFont);
-        painter.setPen(ink);
-        painter.drawText(QRect(textLeft, 18, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, textWidth));
-        QFont subtitleFont = font();
-        subtitleFont.setPixelSize(12);
-        painter.setFont(subtitleFont);
-        painter.setPen(ThemeColors::withOpacity(ink, 0.6));
-        painter.drawText(QRect(textLeft, 40, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, textWidth));
-
-        QPainterPath pill;
+        drawElided(painter, QRect(textLeft, 18, textWidth, 22), textFont(15, true), ink, text());
+        drawElided(painter, QRect(textLeft, 40, textWidth, 20), textFont(12, false),
+                   ThemeColors::withOpacity(ink, 0.6), m_subtitle);
+
         // A radius of 11 is half the height of 22, which makes the ends fully round.
-        pill.addRoundedRect(badgeRect, 11, 11);
-        painter.fillPath(pill, ThemeColors::withOpacity(m_accent, 0.16));
+        fillRounded(painter, badgeRect, 11, ThemeColors::withOpacity(m_accent, 0.16));
         painter.setFont(badgeFont);
         painter.setPen(m_accent);
         painter.drawText(badgeRect, Qt::AlignCenter, m_badge);
         lineIcon(LineIcon::arrowForward, ThemeColors::withOpacity(ink, 0.5))
-            .paint(&painter, QRect(arrowLeft, (height() - 18) / 2, 18, 18));
+            .paint(&painter, centred(arrowLeft, {18, 18}));
     }
 
 private:
+    // The rectangle of that size with its left edge at `left`, centred on the card's height.
+    QRect centred(int left, const QSize& size) const
+    {
+        return QRect(left, (height() - size.height()) / 2, size.width(), size.height());
+    }
+
+    // The card's own font in another size. Without `bold` its weight is left as it is, not reset
+    // to normal.
+    QFont textFont(int pixelSize, bool bold) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        if (bold)
+            sized.setBold(true);
+        return sized;
+    }
+
+    static void fillRounded(QPainter& painter, const QRect& area, qreal radius, const QColor& color)
+    {
+        QPainterPath path;
+        path.addRoundedRect(area, radius, radius);
+        painter.fillPath(path, color);
+    }
+
+    // One left-aligned line, cut with an ellipsis when it is wider than `area`.
+    static void drawElided(QPainter& painter, const QRect& area, const QFont& lineFont, const QColor& color,
+                           const QString& line)
+    {
+        painter.setFont(lineFont);
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, area.width()));
+    }
+
     QString m_subtitle;
     LineIcon m_icon;
     QString m_badge;
@@ -130,6 +148,10 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(kGap);
     const QColor primary = ThemeColors::primary(this);
+    // A whole-number figure followed by its unit, which brings its own leading blank.
+    const auto countBadge = [&kpis](const char* key, const QString& unit) -> QString {
+        return DashboardFormat::formatInteger(DashboardFormat::field(kpis, key)) + unit;
+    };
     // The order of the entries is the order on screen. The table exists only during the
     // constructor, so anything a card needs later has to be copied out of it. A missing figure
     // reads as 0 and still gives a badge, such as "0 produits".
@@ -145,13 +167,11 @@
          DashboardWorkspacePanel::green(), QStringLiteral("pos")},
         // The theme has no tertiary colour: the secondary one stands in.
         {"Assistant IA", "Analyse et conseils", QStringLiteral("IA"), LineIcon::robot, ThemeColors::secondary(this), {}},
-        {"Produits", "Articles et prix",
-         DashboardFormat::formatInteger(DashboardFormat::field(kpis, "produits")) + QStringLiteral(" produits"),
-         LineIcon::box, primary, QStringLiteral("produits")},
+        {"Produits", "Articles et prix", countBadge("produits", QStringLiteral(" produits")), LineIcon::box, primary,
+         QStringLiteral("produits")},
         {"Stock", "Entrees et inventaire",
-         DashboardFormat::formatInteger(DashboardFormat::field(kpis, "pending_local_stock_movements")) +
-             QStringLiteral(" attente"),
-         LineIcon::warehouse, DashboardWorkspacePanel::orange(), QStringLiteral("stocks")},
+         countBadge("pending_local_stock_movements", QStringLiteral(" attente")), LineIcon::warehouse,
+         DashboardWorkspacePanel::orange(), QStringLiteral("stocks")},
         {"Caisses", "Encaissements", DashboardFormat::formatCurrency(DashboardFormat::field(kpis, "solde_caisses"), currency),
          LineIcon::pointOfSale, DashboardWorkspacePanel::danger(), QStringLiteral("caisses")},
     };
